A signed document and its .sig file are replaced by two renames. If the second rename fails, the command reports an error but leaves the new document beside the old signature, and it deletes the signature that would have matched. If the command is stopped between the renames, the pair stays mismatched too. Clients then reject the document.

A failed write should leave the previous document in place, or say in its error that it could not. On a node with a key list, the next command that locks the node should complete an interrupted pair and say so on standard error.

write_signed writes the new signature to a .sig.new file and the new document to a .new file, then renames the document into place and the signature after it. The comment above these names says that the window in which the two do not match is two renames. That is true when both renames succeed. The code does nothing for the case where the second one does not happen.

The failure case is the worse half. Each step runs only if the previous one succeeded, and any failure ends in clean_up, which removes both temporary names. When the last rename is the one that fails, the document has already been replaced. clean_up then deletes the new signature, the only file that would have matched it. The caller gets an error, and the node keeps a document that its signature does not cover.

Take a feed with content A and its signature over A, and a command that writes content B. The first rename succeeds, and the second fails because another process holds the .sig file open on Windows. Under the present lines the feed holds B, the .sig file still signs A, and .sig.new is gone. With the new lines B is replaced by A again, so the pair on disk is the one that stood there before, and the command still returns its error.

Running the command again is probably not enough to repair the damage. The release command calls check_feed_key, which by its contract refuses a feed that does not verify with the signer's key. A mismatched pair looks exactly like a feed signed with another key, so the operator would be told to think about keys when the real cause was a failed rename. That makes it worth leaving the folder consistent in the first place.

For the failed rename I undo the first one. put_back writes the previous bytes to the .new name, flushes them and renames them over the document, so a reader still never sees a half-written file. The previous bytes come from current, the earlier read of the same file, so no backup copy is needed on disk. Where no document existed before, put_back removes the new one, because a first write that fails should leave no unsigned document behind.

Two details of the undo need care. existed has to be taken before the document is renamed, since afterwards something always stands at that path. An existing document that could not be read cannot be restored, and removing it would be wrong, so put_back returns an error for it. When the undo fails for any reason, the message gains a part saying that the previous document could not be put back, followed by the cause. The original rename error stays at the front, and its OS code is kept.

I considered keeping .sig.new when the undo fails, so that a later command could finish the pair. The documented contract of write_signed is that the new files are removed on error, and I prefer to keep that promise simple. clean_up therefore still runs on every failure path, and it also removes a .new file that put_back may have left half done.

Swapping the order of the two renames would not help. It would only turn the mismatch around, with a new signature next to an old document. A backup file for each document would add a third name to manage in the channel folder and more states to recover from, while the old bytes are already in memory.

A stopped process cannot undo anything, so that case needs a repair by a later command. The useful fact is that such a stop leaves .sig.new on disk next to the document it signs. lock_node is the right place to look for it, because the lock guarantees that no other publisher command is in the middle of the same two renames. Commands such as the ones in inspect.cpp take this lock at their start, so the repair comes before they read the feeds.

finish_signed_writes has to tell that state apart from an earlier stop, in which .sig.new was written but the document was never replaced. The file names alone do not settle this, because a stop before the .new file is created also leaves .sig.new on its own. The signature does settle it. The leftover is moved into place only if it verifies over the document that stands there now, under one of the node's keys, and only if the current .sig file does not verify already.

With the same feed, suppose the command writing B is stopped after the first rename. Today the next command finds B, a signature over A and a .sig.new that nobody looks at. With the new lines, lock_node sees that .sig.new verifies over B while .sig does not, renames it into place and prints one line on standard error. If the stop came before the first rename, the document is still A, .sig.new does not verify over it, and both files stay as they are.

The key list decides how far the repair reaches. node_keys returns an empty list when the file is missing or unreadable, and then there is nothing to verify with, so finish_signed_writes returns at once and the node behaves as it does now. I scan channel_folders and not only the channels that hold a feed, because a manifest may be interrupted in a channel that has no feed yet. channel_folders is defined further down, so it needs a declaration ahead of this use.

The leftover names are collected before the first rename, so that the folder does not change while it is being listed. The iterator advances with increment and an error code, so a listing error ends the scan of that folder without throwing. A rename that fails during the repair makes lock_node fail with the document's path in the message. Carrying on would let the command work on a pair already known to be mismatched.

Tests can use the fault hook to fail the rename whose first path ends in .sig.new. They should check that the old document and signature are both intact, that no .new files remain, and that a first write leaves no document. For the repair, a test can build the stopped state by hand with a trusted key and expect lock_node to complete it. It should also check that a .sig.new which does not sign the current document is left alone, and that a node without a key list is unchanged.

@@ -4,9 +4,10 @@
  * numbers, and fills a feed's latest entry from a manifest. All shared state is the folder itself:
  * channel folders holding feed documents with their .sig files, manifests, settings.json and build
  * records, next to the chunks and patches folders. Plain files go through write_if_changed and
- * signed ones through write_signed, so unchanged bytes leave the files untouched. set_latest and
- * lead_history_with_latest put the latest build at the head of the history before write_feed signs
- * the feed.
+ * signed ones through write_signed, so unchanged bytes leave the files untouched. A signed write
+ * that fails puts the previous document back, and one that was stopped halfway is finished by the
+ * next lock_node. set_latest and lead_history_with_latest put the latest build at the head of the
+ * history before write_feed signs the feed.
  */
 #include "publisher/node.h"
 
@@ -98,6 +99,26 @@
   return format::write_atomic(path, bytes);
 }
 
+namespace {
+
+// What a new signature's file name ends with until its document is in place. lock_node looks for
+// such files to finish a pair whose writer was stopped between the two renames.
+constexpr const char* kNewSignatureSuffix = ".sig.new";
+
+// Undoes the first rename of write_signed after the second one failed: the previous document
+// returns to its place by way of `temporary`, or the new one is removed where there was none
+// before. The signature file was not replaced, so the pair is again what it was.
+Result<void> put_back(const std::filesystem::path& path, const std::filesystem::path& temporary, bool existed,
+                      const Result<std::string>& previous) {
+  if (!existed) return platform::remove_file(path);
+  // A document that could not be read before the write cannot be written again.
+  if (!previous) return fail_with_context("read the previous document", previous.error());
+  UPD_TRY(platform::write_file(temporary, *previous, true));
+  return platform::rename_replace(temporary, path);
+}
+
+}  // namespace
+
 Result<void> write_signed(const std::filesystem::path& path, std::string_view document, const SigningKey& signer) {
   // Signing comes first, so a signing failure leaves every file on disk as it was.
   UPD_TRY_ASSIGN(std::string signature, signer.sign(document));
@@ -114,7 +135,9 @@
   // first under a name of its own, then the document, both flushed, and only then
   // are both renamed into place, one right after the other. A reader never sees a
   // half-written file, and the window in which the two do not match is two renames.
-  const std::filesystem::path new_signature = path.string() + ".sig.new";
+  // When the second rename fails, the first is undone; when the command is stopped
+  // between them, the new signature stays behind for the next lock_node to put in place.
+  const std::filesystem::path new_signature = path.string() + kNewSignatureSuffix;
   const std::filesystem::path new_document = path.string() + ".new";
   // Removing both temporary names keeps a failed write from leaving .new files behind in the
   // channel folder.
@@ -127,8 +150,18 @@
   UPD_TRY_CONTEXT(platform::create_dirs(parent), fmt::format("create dir {}", path_text(parent)));
   auto written = platform::write_file(new_signature, signature, true);
   if (written) written = platform::write_file(new_document, document, true);
+  // Asked before the rename: afterwards something always stands at the path.
+  const bool existed = platform::entry_exists(path);
   if (written) written = platform::rename_replace(new_document, path);
-  if (written) written = platform::rename_replace(new_signature, signature_path);
+  if (written) {
+    written = platform::rename_replace(new_signature, signature_path);
+    if (!written) {
+      // The new document must not stay next to the old signature.
+      if (auto restored = put_back(path, new_document, existed, current); !restored)
+        written.error().message +=
+            fmt::format("; the previous document could not be put back: {}", restored.error().message);
+    }
+  }
   // A failure at any of the four steps skips the rest, removes the temporaries and reports the
   // document's path.
   if (!written) {
@@ -157,13 +190,59 @@
   return write_signed(root / feed.channel / feed_name(feed.platform), text, signer);
 }
 
+// Defined below, next to channels_of.
+std::vector<std::string> channel_folders(const std::filesystem::path& root);
+
+namespace {
+
+// Completes the pairs that a stopped write_signed left between its two renames: the document is
+// the new one, and its signature still has its temporary name. A leftover signature is used only
+// when it verifies over the document in place and the current signature does not; a leftover from
+// a write that never replaced its document fails that test and is left alone. Without a key list
+// there is nothing to verify with, and nothing is done. The caller holds the node's lock.
+Result<void> finish_signed_writes(const std::filesystem::path& root) {
+  const auto keys = node_keys(root);
+  if (keys.empty()) return {};
+  for (const auto& channel : channel_folders(root)) {
+    // The names are gathered first, so that no rename happens while the folder is listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(root / channel, ec), end; entry != end; entry.increment(ec))
+      if (path_text(entry->path().filename()).ends_with(kNewSignatureSuffix)) leftovers.push_back(entry->path());
+    for (const auto& new_signature : leftovers) {
+      // "feed-x.json.sig.new" without its last extension is the signature's own name, and without
+      // the last two the document's.
+      auto signature_path = new_signature;
+      signature_path.replace_extension();
+      auto document_path = signature_path;
+      document_path.replace_extension();
+      auto document = platform::read_file(document_path);
+      auto signature = platform::read_file(new_signature);
+      if (!document || !signature || !format::verify_signature(keys, *document, *signature)) continue;
+      auto current = platform::read_file(signature_path);
+      if (current && format::verify_signature(keys, *document, *current)) continue;
+      UPD_TRY_CONTEXT(platform::rename_replace(new_signature, signature_path),
+                      fmt::format("finish the write of {}", path_text(document_path)));
+      (void)platform::sync_directory(root / channel);
+      platform::write_stderr(fmt::format("finished the interrupted write of {}\n", path_text(document_path)));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<platform::FolderLock> lock_node(const std::filesystem::path& root) {
   // The folder is created first so that a new node can be locked; the callback prints the waiting
   // notice shown while another command holds the lock.
   UPD_TRY_CONTEXT(platform::create_dirs(root), fmt::format("create node folder {}", path_text(root)));
-  return platform::lock_folder(root, [&] {
+  auto lock = platform::lock_folder(root, [&] {
     platform::write_stderr(fmt::format("waiting for another command working in {}\n", path_text(root)));
   });
+  if (!lock) return lock;
+  // Only under the lock is a leftover signature surely not part of a write still running.
+  UPD_TRY(finish_signed_writes(root));
+  return lock;
 }
 
 namespace {
@@ -173,7 +252,7 @@
 }  // namespace
 
 // A missing or unreadable key list gives an empty list, which check_node_key takes as a node from
-// before the list.
+// before the list, and with which finish_signed_writes leaves the node as it is.
 std::vector<std::string> node_keys(const std::filesystem::path& root) {
   auto text = platform::read_file(root / kNodeKeysFile);
   if (!text) return {};
